The drag support in the player view states its rules twice. Whether a drag is one exchange-XML item is tested separately when the drag enters and when its XML is read. Which single preset or MIDI-links map a drop loads, and how its library is reached, is spelled out separately in ClassifyDrag and OnDragReceive. If one copy changes without the other, the answer given during the drag no longer describes what the drop does. Rewrite this part so that each of these rules is stated once. Return values, submitted commands and the handling of a missing library must stay as they are.

The drag code answers three questions: whether the drag is acceptable at all, how to classify it while it hovers, and which command to submit when it is dropped. The answers have to agree, because the user drops on the strength of what the hover showed. At present they agree only because the same conditions are written out more than once.

The first duplicate is the acceptance test. OnDragEnter returns 2 when data is non-null, GetItemCount is 1 and item 0 has kKytFormatXml. ParseDrag begins with the same three conditions in negated form and returns false when any of them fails. The two are exact complements, so nothing is wrong with the results, but a reader has to work that out, and a change to one has to be mirrored by hand in the other.

The second duplicate matters more. ClassifyDrag and OnDragReceive both fetch the library from application, both construct a PlxImport with false and call BeginImport when there is a library, and both then choose an item. The choice has a subtle order: exactly one preset wins, otherwise exactly one MIDI-links map counts, otherwise there is no item. Only the last step differs, since one asks GetItemKindName for a label and the other resolves a row and creates a command.

I want the choice to live in one place that both methods ask. A small class in the anonymous namespace fits, which I call DropItem. Its constructor takes the parsed root and the application, binds the importer when a library exists, and records the kind and id of the chosen item. GetOwnerLabel then serves the classification, and CreateLoadCommand serves the drop.

A free function that returned only the kind and the id would be smaller, but it would leave the library lookup and the BeginImport call duplicated in both methods. A private helper on Player would also work, but it needs a declaration in the class, and nothing outside this drag code has a use for it. Keeping the class local to the file leaves the interface of Player alone.

I also considered keeping the parsed result from the hover and reusing it on the drop. That is a different change with its own risks, because the stored result would have to be matched to the right drag. Parsing afresh for each question is the present design, and I keep it: each method still calls ParseDrag with its own PlxXmlParser and builds its own DropItem from it.

For the acceptance test I add CarriesExchangeXml, which returns the positive form of the three conditions. OnDragEnter maps it to 2 or 0, and ParseDrag returns false when it is false. The order of evaluation stays null check, item count, format, so a null data object is still never dereferenced.

Take a drag with two presets and one map whose owner label is "Instrument", with a library present. In the present lines, presets.size() is 2, so the first test fails and the map is used. ClassifyDrag finds "Instrument" in the label and returns kDragInstrument, and OnDragReceive creates a PlxLoadMidiLinksCmd. With DropItem, the constructor takes the same second branch and records kMidiLinks, so the label and the command come out the same. With two presets and two maps the kind stays kNone, the label is empty, ClassifyDrag returns kDragOther and CreateLoadCommand returns null, which again matches today.

The second example is a single preset with the id "Preset 7" and no library. Today label stays empty, so the classification is kDragOther, while the drop still creates a PlxLoadModulePresetCmd that holds an empty reference. That asymmetry is deliberate, as the comment in OnDragReceive says an empty reference does not stop the drop. GetOwnerLabel therefore returns an empty string when library is null, whereas CreateLoadCommand returns null only when there is no item, and otherwise falls back to a default NodeRef.

Neither importer lookup may run with an empty id. The present code calls GetItemKindName and ResolveItemRef only inside the branch that found an item, so both new methods test the kind before they call the importer. I do not rely on what the importer would answer for an empty text.

The check for patches, folders and modules stays in ClassifyDrag, ahead of DropItem. OnDragReceive has no such check, so a root that holds a patch together with exactly one preset is classified as kDragInstrument and still loads the preset when dropped. Moving the check into the shared class would change what that drop does, and this work is meant to leave results alone.

Ownership needs some care. CreateLoadCommand returns a raw pointer that the caller owns, and OnDragReceive keeps its rule that the command is deleted only when SubmitCommand returns false. A std::unique_ptr looks tidier, but if SubmitCommand threw after a handler had already taken the command, the smart pointer would delete it a second time. I keep the DropItem as a named local in OnDragReceive so that the importer still outlives the submission, as it does now. The id is copied into the object, so it does not depend on the parser's nodes after construction.

The comments have to follow the code. The explanations of the preset-before-map order and of the empty reference move to DropItem, where those decisions are now made. The summary at the top of the file should say that classification and drop ask the same class. The note in ClassifyDrag about the empty label shrinks to one sentence covering both causes, no item and no library.

ClassifyDrag is also called directly by an end-to-end drop test, which takes its answer as an int, so the signature and the values 1 and 2 must hold. Beyond that, tests should pin the pairs: for each of one preset, one map, two presets with one map, and two of each, check the classification and the submitted command type on the same drag data. The case without a library deserves its own check, with kDragOther during the hover and a command holding no row on the drop. A null data object should give 0 on entering and submit nothing on the drop.

@@ -4,8 +4,8 @@
  * the destructor withdraws it. A CorvCommand reaching HandleCustomCommand goes into the history of
  * the current MIDI program, the same history that Undo and Redo act on. SaveUndoState and
  * RestoreUndoState carry the histories from an old view to its rebuilt successor. During a drag
- * the item's XML is parsed to classify it, and parsed afresh on the drop, where the resulting
- * command is submitted up the chain.
+ * the item's XML is parsed to classify it, and parsed afresh on the drop. Both ask DropItem which
+ * preset or MIDI-links map would load, and the drop submits the resulting command up the chain.
  */
 #include "app/player.h"
 
@@ -23,11 +23,18 @@
 
 namespace {
 
+// Whether the drag is exactly one item offering exchange XML; the XML is not
+// read.
+bool CarriesExchangeXml(KytDataObject* data)
+{
+    return data && data->GetItemCount() == 1 && data->HasFormat(0, kKytFormatXml);
+}
+
 // The exchange XML of a drag of exactly one item carrying it, parsed into
 // root; false (root untouched) when the drag is anything else.
 bool ParseDrag(KytDataObject* data, PlxXmlParser& root)
 {
-    if (!data || data->GetItemCount() != 1 || !data->HasFormat(0, kKytFormatXml))
+    if (!CarriesExchangeXml(data))
         return false;
     std::string text;
     if (!data->GetStringLimited(0, kKytFormatXml, kPlxExchangeMaxBytes, text))
@@ -40,6 +47,55 @@
     }
     return true;
 }
+
+// The one preset or MIDI-links map that a drop of a parsed drag loads, looked
+// up in the application's library. Classification and drop both ask it, so
+// they always speak of the same item.
+class DropItem {
+public:
+    // A single preset wins over a single map. Two presets and one map yield
+    // the map; two of each yield no item.
+    DropItem(const PlxXmlParser& root, Plx* application)
+        : library(application ? application->GetLibrary() : nullptr)
+    {
+        if (library)
+            importer.BeginImport(library);
+        if (root.presets.size() == 1) {
+            kind = kPreset;
+            id = root.presets.front()->id;
+        } else if (root.midiLinks.size() == 1) {
+            kind = kMidiLinks;
+            id = root.midiLinks.front()->id;
+        }
+    }
+
+    // The kind label of the item's owner; empty without an item or a library.
+    std::string GetOwnerLabel()
+    {
+        return library && kind != kNone ? importer.GetItemKindName(id) : std::string();
+    }
+
+    // A new command that loads the item, owned by the caller; null without an
+    // item. Without a library the id resolves to no row: the command is still
+    // created, holding an empty reference.
+    KytCustomCommand* CreateLoadCommand()
+    {
+        if (kind == kNone)
+            return nullptr;
+        const PlxImport::NodeRef row = library ? importer.ResolveItemRef(id) : PlxImport::NodeRef();
+        if (kind == kPreset)
+            return new PlxLoadModulePresetCmd(row);
+        return new PlxLoadMidiLinksCmd(row);
+    }
+
+private:
+    enum Kind { kNone, kPreset, kMidiLinks };
+
+    PlxDb* library;  // not owned; may be null
+    PlxImport importer{false};
+    Kind kind = kNone;
+    std::string id;  // the item's id text; empty for kNone
+};
 
 }  // namespace
 
@@ -164,7 +220,7 @@
 {
     // Only the item count and format are tested here; the XML is not parsed until OnDragWithin or
     // the drop.
-    return data && data->GetItemCount() == 1 && data->HasFormat(0, kKytFormatXml) ? 2 : 0;
+    return CarriesExchangeXml(data) ? 2 : 0;
 }
 
 bool Player::OnDragWithin(const KytPoint&, KytDataObject* data)
@@ -182,19 +238,9 @@
         return kDragInstrument;
     if (!root.patches.empty() || !root.folders.empty() || !root.modules.empty())
         return kDragInstrument;
-    PlxDb* library = application ? application->GetLibrary() : nullptr;
-    PlxImport importer(false);
-    std::string label;
-    // Without a library, or with two presets and no MIDI-links map, label stays empty. The search
-    // below then finds nothing and the answer is kDragOther.
-    if (library) {
-        importer.BeginImport(library);
-        if (root.presets.size() == 1)
-            label = importer.GetItemKindName(root.presets.front()->id);
-        else if (root.midiLinks.size() == 1)
-            label = importer.GetItemKindName(root.midiLinks.front()->id);
-    }
-    return label.find("Instrument") != std::string::npos ? kDragInstrument : kDragOther;
+    DropItem item(root, application);
+    // Without an item or a library the label is empty and the answer is kDragOther.
+    return item.GetOwnerLabel().find("Instrument") != std::string::npos ? kDragInstrument : kDragOther;
 }
 
 bool Player::OnDragReceive(const KytPoint&, KytDataObject* data)
@@ -202,21 +248,8 @@
     PlxXmlParser root;
     if (!ParseDrag(data, root))
         return true;
-    // Without a library an identifier resolves to no row.
-    PlxDb* library = application ? application->GetLibrary() : nullptr;
-    PlxImport importer(false);
-    if (library)
-        importer.BeginImport(library);
-    // An empty reference does not stop the drop: the command is still created and submitted,
-    // holding no row.
-    auto Resolve = [&](const std::string& id) { return library ? importer.ResolveItemRef(id) : PlxImport::NodeRef(); };
-    KytCustomCommand* command = nullptr;
-    // A single preset wins over a single map. Two presets and one map fail the first test and
-    // yield the map's command; two of each yield none.
-    if (root.presets.size() == 1)
-        command = new PlxLoadModulePresetCmd(Resolve(root.presets.front()->id));
-    else if (root.midiLinks.size() == 1)
-        command = new PlxLoadMidiLinksCmd(Resolve(root.midiLinks.front()->id));
+    DropItem item(root, application);
+    KytCustomCommand* command = item.CreateLoadCommand();
     // The command belongs to this method until SubmitCommand returns true; after that it must not
     // be touched here.
     if (command && !SubmitCommand(command))
